The per-camera AVI writer tests only ever play a recording in which both cameras send pictures. A recorder with just the front camera is an ordinary installation, yet no test says what its card folder should hold afterwards. Please cover it for the normal and event writers. The front camera's file must carry its own name and frames, and no rear file may be left behind, whether the rear camera is absent or switched on but silent. The removal rules for short recordings should also be checked with the front camera alone, and the existing two-camera cases must stay as they are.

The gap starts in `stream_of`. It fills in `seconds`, `audio_every` and `rear_phase` of a `StreamPlan` and leaves the camera count alone, and `StreamPlan` defaults `cameras` to 2. Every stream built through this helper therefore contains front and rear pictures. A front-only recording cannot be asked for, although the generator behind the helper already has a field for it.

`RemovalRules` has the same assumption built into its expectation. It compares the number of files in the folder with `removed ? 0u : 2u`, so a kept recording always means two files. If I only fed it front pictures, a writer that correctly leaves one file would fail the check. The expected count has to follow the number of cameras in the case.

The situation is worth pinning down because the writers open a file per camera when recording starts, before they know which cameras will deliver anything. The file of a camera that never sends a picture has to disappear again at close. Sound makes this more interesting, since a sound record belongs to no particular camera and can probably land in the rear file as well. A rear file holding nothing but sound would be a confusing leftover on the card.

I give `stream_of` a fourth parameter, `cameras`, with a default of 2, and pass it on to `plan.cameras`. The calls that exist today keep their meaning because the default equals the value `StreamPlan` already uses. I could instead filter the rear records out of a two-camera stream in each test, but that repeats a channel condition in several loops and ignores the field made for the purpose.

In `RemovalRules` I add a last member `cameras` with a default of 2 to `Case`, so the six present rows stay as they are. `base` becomes an array of two streams, the front-only one first, and a case picks its stream with `c.cameras - 1`. Both streams start at the same time, so a single `t0` serves both. The new rows sit on both sides of the limits that matter: 29 and 30 frames without an event, and 7966 ms and 8000 ms during one.

Take the row with 29 frames and the front camera alone. Its last kept frame is at `28 * 1000 / 30`, which is 933 ms. For the writers through the AVI library `removed` is true, so the expected count is 0. For the muxer's writers `removed` is false, and the new expectation is `size_t(c.cameras)`, which is 1. Under the present expression that same kept recording would be expected to leave 2 files, which is wrong when there is only one camera.

The new test, `FrontCameraAloneLeavesOneFile`, goes over all four writers with a three-second front-only stream that includes sound. It runs each writer twice, with `XAppIf_SupportRearCam` at 0 and at 1. The first run stands for a recorder without a rear camera and the second for a rear camera that is on but sends no picture. I expect the same result from both, because what counts for keeping a file should be the pictures that arrived and not the flag.

The main check there compares the whole folder listing with one exact name. At 30 frames a second, three seconds give 90 pictures, and the last one is at `89 * 1000 / 30`, or 2966 ms, after the first. The name must therefore be the one `final_name` gives for channel 0, id 0, `t0` and `t0 + 2966`, with the writer's letter. Comparing the listing catches a rear file under any name, including a temporary one that was never renamed. The test then confirms that the file starts with a key picture, holds 90 pictures, and carries the frame headers of the front camera's records. It also asserts up front that the stream has no rear records, so it cannot pass on the wrong input.

Both tests now change `XAppIf_SupportRearCam`, and an `ASSERT` can leave either of them early. Restoring the flag at the end of each test body would be skipped in that case, so `TearDown` sets it back to 1. That leaves the value of a recorder with both cameras for whatever runs next in the same program. Inside `RemovalRules` the flag is set for every case from its camera count, so no row depends on the one before it.

I keep decoding with the outside tools out of the new test. Its question is which files remain and which frames they hold, and that can be answered from the folder and the AVI chunks, so it also runs on a machine without ffmpeg. I have not run any of this. The expectation that rests most on the writers themselves is that a rear file with sound but no picture is dropped, so that is the first thing to check when the tests run.

@@ -4,8 +4,9 @@
 // id sequence per camera, names from each camera's own start and duration,
 // never over an existing file; files that ffprobe reads and ffmpeg
 // decodes; rotation at 59 s with the other camera following; clock jumps
-// and camera-count changes; the removal rules; the event folders and the
-// event bits kept per file; a card that stops taking writes.
+// and camera-count changes; the removal rules; the front camera on its
+// own; the event folders and the event bits kept per file; a card that
+// stops taking writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,7 @@
     }
     record_manager = nullptr;
     event_manager = nullptr;
+    XAppIf_SupportRearCam = 1;
     audio_record_.reset();
     SandboxTest::TearDown();
   }
@@ -233,9 +235,11 @@
   std::optional<AudioRecord> audio_record_;
 };
 
-std::vector<FrameRecord> stream_of(int seconds, int audio_every = 10, int rear_phase = 15) {
+// cameras 1: the front camera alone, with the same sound.
+std::vector<FrameRecord> stream_of(int seconds, int audio_every = 10, int rear_phase = 15, int cameras = 2) {
   StreamPlan plan;
   plan.seconds = seconds;
+  plan.cameras = cameras;
   plan.audio_every = audio_every;
   plan.rear_phase = rear_phase;
   return two_camera_stream(plan);
@@ -416,19 +420,26 @@
     bool event;
     bool removed_avi2;
     bool removed_muxer;
+    int cameras = 2;  // 1: the front camera alone
   } cases[] = {
       {"29 frames", 28 * 1000 / 30, false, true, false}, {"30 frames", 29 * 1000 / 30, false, false, false},
       {"5 s during an event", 5000, true, true, true},   {"5 s", 5000, false, false, false},
       {"8 s during an event", 8000, true, false, false}, {"7.966 s during an event", 7966, true, true, true},
+      {"29 frames, front alone", 28 * 1000 / 30, false, true, false, 1},
+      {"30 frames, front alone", 29 * 1000 / 30, false, false, false, 1},
+      {"8 s during an event, front alone", 8000, true, false, false, 1},
+      {"7.966 s during an event, front alone", 7966, true, true, true, 1},
   };
-  const std::vector<FrameRecord> base = stream_of(9, 0, 0);
-  const uint64_t t0 = stamp(base.front().h);
+  // The streams of one camera and of two.
+  const std::vector<FrameRecord> base[] = {stream_of(9, 0, 0, 1), stream_of(9, 0, 0)};
+  const uint64_t t0 = stamp(base[0].front().h);
   record_manager_t manager{};
   for (const auto* w : kAll) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w->name) + ", " + c.what);
+      XAppIf_SupportRearCam = c.cameras - 1;
       std::vector<FrameRecord> records;
-      for (const auto& r : base)
+      for (const auto& r : base[c.cameras - 1])
         if (stamp(r.h) <= t0 + c.until_ms) records.push_back(r);
       ConsoleCapture console;
       start(*w);
@@ -439,7 +450,34 @@
       record_manager = nullptr;
       console.text();
       const bool removed = w->muxer ? c.removed_muxer : c.removed_avi2;
-      EXPECT_EQ(files(w->folder).size(), removed ? 0u : 2u);
+      EXPECT_EQ(files(w->folder).size(), removed ? 0u : size_t(c.cameras));
+    }
+  }
+}
+
+// A recorder whose rear camera is not there, or is on but sends no picture:
+// the front camera's file has its own name and frames, and no rear file is
+// left, although the recording has sound.
+TEST_F(CameraAviWriters, FrontCameraAloneLeavesOneFile) {
+  std::vector<FrameRecord> records = stream_of(3, 10, 15, 1);
+  ASSERT_FALSE(records.empty());
+  ASSERT_TRUE(camera_records(records, 1).empty());
+  const uint64_t t0 = stamp(records.front().h);
+  for (const auto* w : kAll) {
+    for (const int rear_on : {0, 1}) {
+      SCOPED_TRACE(std::string(w->name) + (rear_on ? ", rear camera silent" : ", no rear camera"));
+      XAppIf_SupportRearCam = rear_on;
+      ConsoleCapture console;
+      start(*w);
+      play(*w, records);
+      ASSERT_EQ(w->close(), 1);
+      console.text();
+      EXPECT_EQ(files(w->folder), (std::vector<std::string>{final_name(0, 0, t0, t0 + 2966, w->letter)}));
+      const std::vector<CameraFile> got = camera_files(*w, 0, records);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(got[0].first_key);
+      EXPECT_EQ(got[0].pictures, 3u * kRecordsFps);
+      EXPECT_TRUE(same_frames(got[0].frames, camera_records(records, 0)));
     }
   }
 }
